The rig's device check accepts a setup in which port 1 and the lock's end are the same serial device, although such a line has only one end and no test on it can work. When a device is absent, the reason names both paths without saying which is missing. The check should refuse the shared device, and its reason should name the devices at fault and where each path is set.

Today `check()` asks one question: do `portOneDevice()` and `lockDevice()` both have a non-zero device number from `deviceOf()`? If so it returns true, and it never compares the two numbers. If not, it writes "the guest lacks %1 or %2" with both paths, whichever of them is absent. Both paths are configurable, so a mistake in a variable is the likely cause of a failure here, and the check should help to find it.

Two inputs show the gap. With `KELLNER_PORT_ONE` and `KELLNER_LOCK_DEVICE` both set to an existing `/dev/ttyUSB0`, the present condition holds and `check()` returns true. The tests would then open one device as both ends and probably run into their deadlines, far from the cause. With the new lines the result is false, and the reason says that the guest lacks a second device and that both ends are one. With port 1 at an absent `/dev/ttyUSB0` and the lock at an existing `/dev/ttyS1`, the present reason is "the guest lacks /dev/ttyUSB0 or /dev/ttyS1". The new one is "the guest lacks port 1 at /dev/ttyUSB0 (KELLNER_PORT_ONE)".

I compare device numbers rather than path strings. An adapter may be named by a link, so two different paths can lead to one device, and a string comparison would miss that. `deviceOf()` already supplies the number, so I read it once for each end and use it for both questions. This relies on `deviceOf()` following links, which it probably does but which still has to be checked. The comparison has to come after the test for absence: two absent devices both give 0, and calling them the same device would be wrong. In that case the reason lists both ends, joined by "and".

A small helper, `describeEnd()`, words each end as its part, its path and the source of the path. For port 1 the source is `KELLNER_PORT_ONE` when `adapterDevice()` is not empty, and otherwise the built-in UART, because then no variable names it. The list of missing ends needs `QStringList`, so I include its header explicitly. I keep the signature and the opening words "the guest lacks" in every reason. This also fits the declared contract that the function returns false where the guest lacks a device, since a shared device means that the second one is lacking.

Callers with two distinct, present devices still get true, and `why` stays untouched. Callers otherwise notice the new refusal and the more exact reasons. A test should pin down four cases: two distinct devices, one absent device, both absent, and one device given for both ends. The last is worth trying with a link as one of the paths, because that is where the device number matters.

@@ -5,6 +5,7 @@
 #include "PortOneParts.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +33,13 @@
     return false;
 }
 
+// An end of the line as check() names it: its part, its path and where the path is set.
+QString describeEnd(const char *part, const QByteArray &device, const char *source)
+{
+    return QStringLiteral("%1 at %2 (%3)")
+        .arg(QString::fromLatin1(part), QString::fromLocal8Bit(device), QString::fromLatin1(source));
+}
+
 void writeAuthorized(const std::string &file, const char *value)
 {
     std::ofstream out(file);
@@ -55,10 +63,24 @@
 
 bool check(QString *why)
 {
-    if (deviceOf(portOneDevice().constData()) != 0 && deviceOf(lockDevice().constData()) != 0)
+    const dev_t portOne = deviceOf(portOneDevice().constData());
+    const dev_t lock = deviceOf(lockDevice().constData());
+    if (portOne != 0 && lock != 0 && portOne != lock)
         return true;
-    *why = QStringLiteral("the guest lacks %1 or %2")
-               .arg(QString::fromLocal8Bit(portOneDevice()), QString::fromLocal8Bit(lockDevice()));
+
+    const QString portOneEnd = describeEnd("port 1", portOneDevice(),
+                                           adapterDevice().isEmpty() ? "the built-in UART" : "KELLNER_PORT_ONE");
+    const QString lockEnd = describeEnd("the lock's end", lockDevice(), "KELLNER_LOCK_DEVICE");
+    QStringList missing;
+    if (portOne == 0)
+        missing << portOneEnd;
+    if (lock == 0)
+        missing << lockEnd;
+    // Both are there, but as one device, perhaps under two names: a line needs two ends.
+    if (missing.isEmpty())
+        *why = QStringLiteral("the guest lacks a second device: %1 and %2 are one").arg(portOneEnd, lockEnd);
+    else
+        *why = QStringLiteral("the guest lacks %1").arg(missing.join(QStringLiteral(" and ")));
     return false;
 }
 
